Windows are drawn wrongly, or not at all, on a colour-mapped screen whose X server stores pixels at four bits each. Changed areas are always sent as one byte per pixel, with rows padded to 32 bits, whatever format the server announces for the screen's depth. Most rectangles then have the wrong length and are refused, while very narrow ones show the wrong colours.

Image data should match the server's announced format for four-bit and eight-bit pixels, including its row padding and the order of pixels within a byte. Output on ordinary eight-bit screens with 32-bit row padding must stay the same.

The conversion code has one fixed idea of what a row of pixels looks like. `PaddedRowBytes` takes only a width and returns `(width + 3) & ~3`, which is right when each pixel fills one byte and rows are padded to 32 bits. The inner loop agrees with it and stores the result of `PixelFor` in `out[x]`, one byte per pixel. Neither place asks the server whether it uses that layout.

In X11 the layout of a Z image is not implied by the depth. The connection setup carries a list of pixmap formats, and each entry gives a depth, the bits per pixel used for it and the scanline padding. A depth of 4 can be stored at 4 or at 8 bits per pixel, and the client has to follow what the server lists. The colour cell class is meant for screens of 8 or fewer bits per pixel, so a four-bit screen is within the intended range of this platform code.

The usual failure is easy to work out. Take a rectangle 10 pixels wide and 20 rows high on a server that lists 4 bits per pixel and 32-bit padding. Today `PaddedRowBytes(10)` gives 12, so the buffer holds 240 bytes. The server expects 40 bits per row, padded to 64 bits, which is 8 bytes per row and 160 bytes in total. The X protocol requires the request length to match the image exactly, so the server answers with a length error and draws nothing.

Narrow rectangles fail in a quieter way. At 4 pixels wide the present code produces 4 bytes per row, and the padded four-bit row is also 4 bytes, so the length is accepted. With the pixel values 3, 12, 5 and 9, the row holds the bytes 0x03, 0x0c, 0x05 and 0x09. A server that takes the low nibble first reads its four pixels from the first two bytes and shows 3, 0, 12 and 0. Every second pixel is wrong and the right half of the rectangle never appears.

The fix is to look up the format for `screen_.root_depth` and let both the row size and the pixel store depend on it. I keep the bits per pixel, the scanline padding and the nibble order together in a small struct, `PixelLayout`, because the size calculation and the store must never disagree. If the rows were sized for four bits while the loop still wrote whole bytes, the loop would run past the end of the buffer for wide rectangles.

The row size becomes the width times the bits per pixel, rounded up to a multiple of the padding and divided by 8. For the 10-pixel row at four bits, that is 40 bits rounded up to 64, so 8 bytes. For a 5-pixel row at eight bits with 32-bit padding, it is 40 bits rounded up to 64, again 8 bytes, which is what the present expression returns. Using the announced padding also corrects eight-bit rows on a server that pads to 16 bits: 5 pixels then take 6 bytes instead of 8.

Packing needs the order of the two nibbles. For Z images the protocol gives nibbles the same order as the image byte order, so `image_byte_order` in the setup decides it. With the least significant first, the values 3, 12, 5 and 9 become 0xc3 and 0x95, followed by two bytes of padding. With the most significant first they become 0x3c and 0x59. A pixel on a four-bit screen fits in a nibble, so packing loses nothing there.

Storing a nibble has to keep the one already in the byte, so the new store combines it with the existing value. That is safe because `band.assign` fills the buffer with zeros for each band. The comment there explains the zeros only by the row padding, so it should now mention this second dependency, or someone could later replace the fill with a plain resize. An odd width needs no special case, since the unused half of the last byte is simply left at zero.

I considered converting into an indexed `QImage` and letting Qt produce the rows, but Qt has no four-bit image format, so the packing would still be done by hand. Keeping the layout as a member of the class would avoid repeating the lookup, but it would mean changing the class declaration for very little. The format list is short and already in client memory, so looking it up once per rectangle costs no round trip and is small next to converting the pixels.

Two fallbacks need care. The lookup accepts only entries of 4 or 8 bits per pixel, because those are the sizes that `StorePixel` can write. If it finds no such entry, the layout keeps its defaults of 8 bits and 32-bit padding, which are today's assumptions. `xcb_get_setup` can also return null for a connection in an error state, and in that case the defaults are used too, so a flush on a dead connection does not crash in the lookup.

On a server that lists 8 bits per pixel and 32-bit padding, nothing changes in the bytes. The row size works out the same for every width, and `StorePixel` writes the whole byte at index `x`, exactly as the loop does today. The opening comment that describes the output as 8-bit pixels does become false, so it has to describe both layouts.

A useful test would flush known colours to a window on a server with a four-bit format and read the pixels back. It should cover a 4-pixel width, where the length matches today but the colours do not, a 10-pixel width, where the length itself is wrong, and an odd width for the half-filled last byte. Both byte orders matter, because an error in the nibble order swaps neighbouring pixels without any protocol error. The same flush on an eight-bit screen should pin down that its output has not moved.

@@ -1,6 +1,7 @@
 /*
  * Shows window contents on a colour-mapped screen by keeping them in a 32-bit RGB image and
- * sending changed parts to the X server as 8-bit pixels. resize only notes the size, and
+ * sending changed parts to the X server as colour-map pixels, one or two to a byte, whichever the
+ * server lists for the screen's depth. resize only notes the size, and
  * beginPaint makes the image to match. flush prepares the window's colour map and graphics
  * context, then has PutRect convert and send each rectangle. The connection must still be open
  * when the store is destroyed, as the context is freed through it.
@@ -14,11 +15,56 @@
 #include <vector>
 
 namespace {
-// Rows of an 8-bit Z image are padded to 32 bits.
-int PaddedRowBytes(int width) {
-    // Adding 3 and clearing the two lowest bits rounds up to a multiple of 4: 5 gives 8, and 8
-    // stays 8.
-    return (width + 3) & ~3;
+// How the server wants the rows of a Z image. The defaults are the common layout of an 8-bit
+// screen.
+struct PixelLayout {
+    int bitsPerPixel = 8;
+    int scanlinePad = 32;
+    // Which half of a byte holds the left one of two 4-bit pixels.
+    bool lowNibbleFirst = false;
+};
+
+// The depth alone does not tell the layout: a depth of 4 may be stored in 4 or in 8 bits, and the
+// server lists its choice in the connection setup.
+PixelLayout LayoutForDepth(xcb_connection_t* connection, int depth) {
+    PixelLayout layout;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // A broken connection may have no setup.
+    if (setup == nullptr) {
+        return layout;
+    }
+    // Nibbles follow the byte order of images.
+    layout.lowNibbleFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        const int bits = it.data->bits_per_pixel;
+        // Only the sizes that StorePixel can write are taken over.
+        if (it.data->depth == depth && (bits == 4 || bits == 8)) {
+            layout.bitsPerPixel = bits;
+            layout.scanlinePad = it.data->scanline_pad;
+            break;
+        }
+    }
+    return layout;
+}
+
+// Puts pixel number x into a row that was all zeros at the start.
+void StorePixel(std::uint8_t* row, int x, std::uint8_t pixel, const PixelLayout& layout) {
+    if (layout.bitsPerPixel == 8) {
+        row[x] = pixel;
+        return;
+    }
+    // Two pixels share a byte, so the half that is already there has to stay.
+    const bool low = (x % 2 == 0) == layout.lowNibbleFirst;
+    const int nibble = low ? (pixel & 0x0f) : (pixel << 4);
+    row[x / 2] = std::uint8_t(row[x / 2] | nibble);
+}
+
+// The bytes of one row, with the padding that the server asks for.
+int PaddedRowBytes(int width, const PixelLayout& layout) {
+    // The bits are rounded up to a multiple of the pad: with a pad of 32, 5 pixels of 8 bits are
+    // 40 bits and take 64, or 8 bytes, while 5 pixels of 4 bits take 32, or 4 bytes.
+    const int pad = layout.scanlinePad;
+    return (width * layout.bitsPerPixel + pad - 1) / pad * pad / 8;
 }
 } // namespace
 
@@ -86,7 +132,10 @@
 
 void XcbColormapBackingStore::PutRect(xcb_window_t window, const QRect& source,
                                       const QPoint& target) {
-    const int rowBytes = PaddedRowBytes(source.width());
+    // The row size and StorePixel below must go by the same layout, or the writes could leave the
+    // row.
+    const PixelLayout layout = LayoutForDepth(connection_, screen_.root_depth);
+    const int rowBytes = PaddedRowBytes(source.width(), layout);
     // A request may carry only so many bytes; large areas go in bands of rows.
     const std::size_t requestBytes = std::size_t(xcb_get_maximum_request_length(connection_)) * 4;
     // xcb gives the limit in 4-byte units, hence the 4 above, and 64 bytes are left for the
@@ -97,7 +146,7 @@
     for (int top = 0; top < source.height(); top += bandRows) {
         const int rows = std::min(bandRows, source.height() - top);
         // Sized afresh, as the last band may be shorter; the zeros also fill the padding at the
-        // row ends.
+        // row ends, and StorePixel needs them where two pixels share a byte.
         band.assign(std::size_t(rowBytes) * rows, 0);
         for (int row = 0; row < rows; ++row) {
             const auto* line =
@@ -106,7 +155,7 @@
             std::uint8_t* out = band.data() + std::size_t(row) * rowBytes;
             for (int x = 0; x < source.width(); ++x) {
                 // The mask drops the top byte, which holds no colour in RGB32, leaving 0xRRGGBB.
-                out[x] = cells_.PixelFor(line[x] & 0xffffffu);
+                StorePixel(out, x, cells_.PixelFor(line[x] & 0xffffffu), layout);
             }
         }
         // Each band lands `top` rows below the target, so with 262 rows a band the second starts
